Texts that the script queries cut to fit come out damaged. A quoted value or field that is longer than the caller's buffer keeps its opening quote, and fields, list lines and expanded texts can end in half a UTF-8 character. A folder key's value is also shortened before its placeholders are expanded, yet the expansion is still reported as whole. A cut text should be a clean beginning of the full one, and folder values should be read in full, including for cycle detection, with any loss reported. Texts that fit today must keep their results.

The common fault is the order of work. `script_value` and `get_field` first copy the raw token or field into the caller's buffer, which cuts it, and only then call `unquote` on what is left. `unquote` strips the enclosing quotes only when both are present. If the cut has taken the closing quote, the opening one stays in the result as if it were text.

A field `"abcdef"` read through `get_field` with a capacity of 5 shows this. `take_field` copies four characters, `"abc`, and `unquote` sees a quote at the front and a `c` at the end, so the caller receives `"abc`. Under the new lines the quotes are stripped from the field where it lies in the script, and the copy then gives `abcd`.

A worse example is the field `"ab\"cd"` with a capacity of 6. Today the cut leaves `"ab\"`, whose last character happens to be a quote, so `unquote` takes it for the enclosing one and the result is `ab\`. The unquoted text is `ab"cd`, five characters that fit the buffer exactly, and that is what the new lines return. So a text can be damaged even though its final form would have fitted.

The second fault is where the cut falls. `take_field` and `list_line` copy `cap - 1` bytes, and the `append` lambda in `expand_with` stops at whichever byte fills `work`. The texts in these programs are UTF-8, so a list line `aé` read with a capacity of 3 gives the letter and the first byte of the `é`. `text_copy` already cuts between characters, but it cannot help when the half character is already at the end of `work`.

The third fault is in `folder_value`. It reads the key's value into `raw`, which holds 511 characters, and nothing tells it that the value was longer. If `dir01` has a plain value of 520 letters, `raw` holds 511 of them, they fill `work` exactly, `complete` stays 1 and `expand_placeholders` on `[dir01]` answers 1. The header promises 0 when the result was cut, so a caller that trusts the answer is misled.

The early cut also loses text that would have fitted. A quoted value of `[source]` followed by 505 letters is 515 characters long with its quotes, so `raw` loses the last three letters and the closing quote. Because `[source]` expands to nothing, the result today is the opening quote and 502 letters with an answer of 1, while the correct result is all 505 letters, which fit. Merely marking the folder as cut would make the answer honest but would still drop three letters for no reason.

I therefore let the queries work on spans of the script instead of on copies. `value_span` and `field_span` say where a token or field lies, `strip_quotes` narrows the span while both quotes can still be seen, and only the final text goes into the caller's buffer. A larger `raw` would be the smaller step, but `folder_value` recurses through the folder keys, so each level would carry the larger array on the stack, and some value could still exceed it.

The cutting of values, fields, list lines and `work` goes through `cut_append`. It copies what fits, marks the text as cut and uses `text_utf8_complete` to drop a sequence that the cut leaves unfinished. It then takes nothing more. That last rule matters because dropping a partial character frees one to three bytes, and a later short piece could otherwise slip in behind the gap. For the same reason, inserting a folder value that was itself cut marks the surrounding text as cut.

`unquote` stays a public function that works in place, and I want a single rule for quotes, so it calls `copy_unquoted` with the same buffer as source and target. This is safe because the write position never passes the read position, and because the terminator is written only after the loop. The capacity is the length plus one, so nothing is cut there. A trailing backslash whose quote was the enclosing one is still kept, since `is_escape` looks only inside the narrowed span, just as the old loop met the terminator at that point.

Expansion now reads a folder value before its `\"` pairs are resolved, so `expand_with` needs to know whether its input is script text. The `escaped` argument says so: it is 1 for folder values and 0 for `expand_placeholders`, whose input must keep its backslashes as it does now. Resolving the pairs during the scan gives the same text as resolving them beforehand, provided that no keyword contains a quote, which is surely the case for the placeholder words.

One tempting shortcut is wrong: the loop in `expand_with` must not stop once the result is cut. The rest of the text can still refer to a folder that closes a cycle, and `folder_value` records that cycle as a side effect. The present loop runs on after the buffer is full, and I keep that. Since the whole value is now read, a cyclic reference beyond the first 511 characters is found too, and the keys in that cycle then count as undefined. This is a visible difference for such a script, but it matches the stated rule that every key of a cycle is undefined.

Reading whole values also affects the search for `]`. Today, where no `]` follows, it runs to the end of the input from every `[`, which is harmless for 511 characters but quadratic for a very long value full of opening brackets. I stop the search after the 63 characters that `word` can hold. A longer bracketed text already reaches `lookup_keyword` cut to 63 characters and matches nothing, so it is still copied as written.

Callers need no change. The registry step reads list lines until `list_line` returns 0, and the positions and that return value are computed as before. The install run takes field 1 through `get_field`, whose answer still depends only on whether the key and the field exist. For a text that fits its buffer, the same characters come out, because the quote rule and the field separators are unchanged.

Tests should pin the two quoted fields above at capacities 5 and 6, the same kind of cut through `get_value`, and a list line cut in the middle of a two-byte character. For folders, the 520-letter value should give 511 letters and 0, and the `[source]` value should give its 505 letters and 1. A cycle whose closing reference lies behind character 511 should leave both keys undefined. Finally, `unquote` on an empty text, a single quote and a text ending in `\"` should give what it gives today.

@@ -25,6 +25,90 @@
 
 void clear(char *out, size_t cap) {
     if (out && cap) out[0] = 0;
+}
+
+// Part of a longer text, read where it lies: size characters from at.
+struct text_span {
+    const char *at;
+    size_t size;
+};
+
+// A text built in a buffer of capacity cap (at least 1). What does not fit is cut between two
+// UTF-8 characters, and nothing is taken behind a cut. The builder's user terminates it.
+struct cut_text {
+    char *out;
+    size_t cap;
+    size_t used;
+    int cut;
+};
+
+void cut_append(cut_text *t, const char *s, size_t n) {
+    if (t->cut) return;
+    size_t room = t->cap - 1 - t->used;
+    if (n > room) {
+        n = room;
+        t->cut = 1;
+    }
+    memmove(t->out + t->used, s, n); // unquote writes over the text it reads
+    t->used += n;
+    if (t->cut) t->used = text_utf8_complete(t->out, t->used);
+}
+
+// 1 when character i of s is the \ of a \" inside s.
+int is_escape(text_span s, size_t i) {
+    return s.at[i] == '\\' && i + 1 < s.size && s.at[i + 1] == '"';
+}
+
+// s without one pair of enclosing quotes, when it is longer than one character.
+text_span strip_quotes(text_span s) {
+    if (s.size > 1 && s.at[0] == '"' && s.at[s.size - 1] == '"') {
+        s.at++;
+        s.size -= 2;
+    }
+    return s;
+}
+
+// s as written into out, cut to fit.
+void copy_span(text_span s, char *out, size_t cap) {
+    if (!out || !cap) return;
+    cut_text t = {out, cap, 0, 0};
+    cut_append(&t, s.at, s.size);
+    out[t.used] = 0;
+}
+
+// s unquoted into out. The quotes are judged on the whole of s, so a cut never leaves half a
+// pair behind. out may be the buffer s lies in, from its first character.
+void copy_unquoted(text_span s, char *out, size_t cap) {
+    if (!out || !cap) return;
+    s = strip_quotes(s);
+    cut_text t = {out, cap, 0, 0};
+    for (size_t i = 0; i < s.size && !t.cut; i++)
+        if (!is_escape(s, i)) cut_append(&t, s.at + i, 1);
+    out[t.used] = 0;
+}
+
+// The value token behind key in text, quotes included; 0 when the key has no line.
+int value_span(const char *text, uint32_t key, text_span *value) {
+    int32_t at = script_find_key(text, key);
+    if (at < 0) return 0;
+    value->at = text + at + token_skip(text + at);
+    value->size = next_token(value->at, nullptr, 0);
+    return 1;
+}
+
+// Field n of the line that starts at text, quotes included; 0 when the line has no such field.
+int field_span(const char *text, int n, text_span *field) {
+    if (!text || n < 0) return 0;
+    size_t i = 0;
+    for (int skip = n; skip > 0; i++) {
+        if (!text[i] || text[i] == '\n') return 0;
+        if (text[i] == ',') skip--;
+    }
+    size_t start = i;
+    while (text[i] && text[i] != ',' && text[i] != '\n') i++;
+    field->at = text + start;
+    field->size = i - start;
+    return 1;
 }
 
 // Folder values computed during one expansion: each key is expanded at most once, and a
@@ -39,7 +123,9 @@
     char value[SCRIPT_FOLDER_KEYS][SCRIPT_EXPAND_CAPACITY];
 };
 
-int expand_with(installer_state *state, const char *in, char *out, size_t cap, folder_cache *cache);
+// Expands in into out; escaped is 1 when in is script text, whose \" stands for ".
+int expand_with(installer_state *state, text_span in, int escaped, char *out, size_t cap,
+                folder_cache *cache);
 
 // 1 when folder key k (0 for dir01) is defined and outside any cycle; its value is then in
 // the cache. Every key of a cycle is undefined; keys that merely refer to one keep the
@@ -53,72 +139,66 @@
         for (int j = from; j < cache->depth; j++) cache->in_cycle[cache->stack[j]] = 1;
         return 0;
     }
-    char raw[SCRIPT_EXPAND_CAPACITY];
-    if (!get_value(state, KW_DIR01 + (uint32_t)k, raw, sizeof raw)) {
+    // Expanded from the script itself: a copy would cut a long value before its placeholders
+    // are known, and the cut would go unnoticed.
+    text_span raw = {nullptr, 0};
+    if (!value_span(script_of(state), KW_DIR01 + (uint32_t)k, &raw)) {
         cache->status[k] = FOLDER_UNDEFINED;
         return 0;
     }
     cache->status[k] = FOLDER_EXPANDING;
     cache->stack[cache->depth++] = k;
-    cache->cut[k] = !expand_with(state, raw, cache->value[k], sizeof cache->value[k], cache);
+    cache->cut[k] = !expand_with(state, strip_quotes(raw), 1, cache->value[k],
+                                 sizeof cache->value[k], cache);
     cache->depth--;
     cache->status[k] = cache->in_cycle[k] ? FOLDER_UNDEFINED : FOLDER_DEFINED;
     return cache->status[k] == FOLDER_DEFINED;
 }
 
-int expand_with(installer_state *state, const char *in, char *out, size_t cap,
+int expand_with(installer_state *state, text_span in, int escaped, char *out, size_t cap,
                 folder_cache *cache) {
     char work[SCRIPT_EXPAND_CAPACITY];
-    size_t used = 0;
-    int complete = 1;
-    auto append = [&](const char *s, size_t n) {
-        for (size_t i = 0; i < n; i++) {
-            if (used + 1 >= sizeof work) {
-                complete = 0;
-                return;
-            }
-            work[used++] = s[i];
-        }
-    };
-    for (size_t i = 0; in && in[i];) {
-        if (in[i] != '[') {
-            append(in + i, 1);
+    cut_text result = {work, sizeof work, 0, 0};
+    // The scan goes on behind a cut: a folder named there may still close a cycle.
+    for (size_t i = 0; i < in.size;) {
+        if (in.at[i] != '[') {
+            if (!escaped || !is_escape(in, i)) cut_append(&result, in.at + i, 1);
             i++;
             continue;
         }
-        size_t j = i;
-        while (in[j] && in[j] != ']') j++;
-        if (in[j]) j++;
+        // The word runs through its ]; one that fills the buffer first is no keyword.
         char word[SCRIPT_BRACKET_CAPACITY];
-        size_t n = j - i < sizeof word - 1 ? j - i : sizeof word - 1;
-        memcpy(word, in + i, n);
-        word[n] = 0;
+        size_t j = i + 1;
+        while (j < in.size && j - i < sizeof word - 1 && in.at[j - 1] != ']') j++;
+        memcpy(word, in.at + i, j - i);
+        word[j - i] = 0;
         uint32_t id = lookup_keyword(word);
         if (id == KW_PH_SOURCE) {
             i = j;
             continue;
         }
         if (id == KW_PH_DEST) {
-            append(state->dest_path, strnlen(state->dest_path, sizeof state->dest_path));
+            cut_append(&result, state->dest_path,
+                       strnlen(state->dest_path, sizeof state->dest_path));
             i = j;
             continue;
         }
         if (id >= KW_PH_DIR01 && id <= KW_PH_DIR09) {
             int k = (int)(id - KW_PH_DIR01);
             if (folder_value(state, k, cache)) {
-                append(cache->value[k], strlen(cache->value[k]));
-                if (cache->cut[k]) complete = 0;
+                cut_append(&result, cache->value[k], strlen(cache->value[k]));
+                if (cache->cut[k]) result.cut = 1;
                 i = j;
                 continue;
             }
         }
         // Anything else, an undefined folder included, is copied as written.
-        append(in + i, 1);
+        cut_append(&result, in.at + i, 1);
         i++;
     }
-    work[used] = 0;
-    if (text_copy(out, cap, work) < used) complete = 0;
-    return complete;
+    work[result.used] = 0;
+    if (text_copy(out, cap, work) < result.used) result.cut = 1;
+    return !result.cut;
 }
 
 } // namespace
@@ -180,24 +260,15 @@
 
 void unquote(char *text) {
     if (!text) return;
-    size_t len = strlen(text);
-    if (len > 1 && text[0] == '"' && text[len - 1] == '"') {
-        memmove(text, text + 1, len - 2);
-        len -= 2;
-        text[len] = 0;
-    }
-    size_t w = 0;
-    for (size_t r = 0; r < len; r++)
-        if (!(text[r] == '\\' && text[r + 1] == '"')) text[w++] = text[r];
-    text[w] = 0;
+    text_span whole = {text, strlen(text)};
+    copy_unquoted(whole, text, whole.size + 1);
 }
 
 int script_value(const char *text, uint32_t key, char *out, size_t cap) {
     clear(out, cap);
-    int32_t at = script_find_key(text, key);
-    if (at < 0) return 0;
-    next_token(text + at, out, cap);
-    unquote(out);
+    text_span value = {nullptr, 0};
+    if (!value_span(text, key, &value)) return 0;
+    copy_unquoted(value, out, cap);
     return 1;
 }
 
@@ -211,19 +282,9 @@
 
 int take_field(const char *text, int n, char *out, size_t cap) {
     clear(out, cap);
-    if (!text || n < 0) return 0;
-    size_t i = 0;
-    for (int skip = n; skip > 0; i++) {
-        if (!text[i] || text[i] == '\n') return 0;
-        if (text[i] == ',') skip--;
-    }
-    size_t start = i;
-    while (text[i] && text[i] != ',' && text[i] != '\n') i++;
-    if (out && cap) {
-        size_t len = i - start < cap - 1 ? i - start : cap - 1;
-        memcpy(out, text + start, len);
-        out[len] = 0;
-    }
+    text_span field = {nullptr, 0};
+    if (!field_span(text, n, &field)) return 0;
+    copy_span(field, out, cap);
     return 1;
 }
 
@@ -231,16 +292,17 @@
     clear(out, cap);
     const char *text = script_of(state);
     int32_t at = script_find_key(text, key);
-    if (at < 0) return 0;
-    int found = take_field(text + at, n, out, cap);
-    unquote(out);
-    return found;
+    text_span field = {nullptr, 0};
+    if (at < 0 || !field_span(text + at, n, &field)) return 0;
+    copy_unquoted(field, out, cap);
+    return 1;
 }
 
 int expand_placeholders(installer_state *state, const char *in, char *out, size_t cap) {
     folder_cache cache;
     memset(&cache, 0, sizeof cache);
-    return expand_with(state, in, out, cap, &cache);
+    text_span whole = {in, in ? strlen(in) : 0};
+    return expand_with(state, whole, 0, out, cap, &cache);
 }
 
 int expand_folder_key(installer_state *state, uint32_t placeholder_id, char *out, size_t cap) {
@@ -307,11 +369,8 @@
     if (pos >= end) return 0;
     int32_t stop = pos;
     while (stop < end && text[stop] != '\n') stop++;
-    if (out && cap) {
-        size_t len = (size_t)(stop - pos) < cap - 1 ? (size_t)(stop - pos) : cap - 1;
-        memcpy(out, text + pos, len);
-        out[len] = 0;
-    }
+    text_span line = {text + pos, (size_t)(stop - pos)};
+    copy_span(line, out, cap);
     return pos;
 }
 
